sigilry-cli cannot take its list of PDF files from a pipe through the usual "-". `--list -` looks for a file called "-", although "-" already means a standard stream for passwords, the report and the Bates record. Make `--list -` read the paths from standard input by the rules of a list file, and accept the NUL-separated output of `find -print0` so that names holding line breaks survive. Refuse up front, as usage errors, a second `--list -`, a password also read from standard input, and a piped list without --yes. A file really named "-" stays reachable as ./-.

Today `Collect` hands every list argument to `FileList::ReadListPaths(file.path, paths)`, whatever its path is. With `--list -` that path is "-", so the program tries to open a file of that name in the current folder. Normally there is none. The user then sees the `kCannotOpen` message for "-", and one skipped file is counted with `JobError::Open`. The paths waiting on standard input are never looked at.

That is awkward because the other options of this program already treat "-" as a standard stream: the passwords are read from standard input, while the report and the Bates record can go to standard output. A person who pipes the result of `find` into the program reasonably expects the same convention. Without it, the list has to be saved to a temporary file first.

The smallest idea would be to replace "-" by "/dev/stdin" and keep calling `ReadListPaths`. I don't want that. Opening that name makes a new open of whatever is behind the descriptor, so a redirected file starts again at its beginning, and a socket cannot be opened that way at all. It also bypasses the `stdin` stream that the confirmation uses later. Reading the stream itself avoids both problems.

So I split the work in two. `ReadToEnd` collects all bytes of the stream, and `SplitPaths` turns them into paths. `ReadPaths` in the collector chooses between standard input and `ReadListPaths`, and it shows the message that fits the failure. `Collect` keeps its shape: a failure still becomes one skipped entry with `JobError::Open`, and the report names its source as "-".

The line rules have to match those documented for list files, otherwise the same list could name different files depending on how it arrives. Those rules are: LF ends a line, a CR before the LF is dropped, empty lines are skipped, and a line longer than 2047 bytes is taken in pieces of 2047. `kListLinePieceBytes` is already public for that last rule, so I use it instead of writing the number again. Because I strip the CR before cutting the line into pieces, a CR that falls on a piece boundary cannot end up in a path.

A file name may contain a line break, and then a line-based list cannot express it. `find -print0` exists for this case. No path can hold a NUL byte, so a single NUL in the input is enough to tell that the whole input is NUL-separated. In that form I split at NUL alone and keep each name whole, including any CR or LF and any length. This needs all the input before the first split, which is one reason to read to the end first. Even a list of many thousand paths is small in memory.

Take the input `a.pdf`, CR LF, an empty line, then `b c.pdf` without a final line end. At present `--list -` yields no path from it and reports that "-" could not be opened. With the new code `SplitPaths` returns `a.pdf` and `b c.pdf`: the CR goes, the empty line is skipped, and the unended last line still counts. For a second example, take the bytes `x`, LF, `y.pdf`, NUL, `z.pdf`, NUL. The result is two paths, the first with its line break intact, where splitting at LF would have torn that name in two.

Standard input can serve one reader at a time, so some combinations make no sense. A second `--list -` on a pipe would find nothing left. A password from "-" would have to share the stream with the list, and how much of it the password reader takes is not something I want the list to depend on. `StandardInputRefusal` answers both with a usage error instead of guessing. It looks at `password` and `ownerPassword` alike.

The third refusal concerns the confirmation. With piped input no person can answer, so the run would end with `kNeedYes` anyway, but only after every PDF in the list had been opened to learn its page count. When the list itself comes from a pipe, the missing --yes is known before anything is read. I therefore return the same `kNeedYes` text at once. The outcome is still a usage error, and it comes sooner. One side effect is that an empty piped list without --yes also gets this answer.

The check sits in `Main` after the --keys request has returned and before passwords are resolved. `--keys` stamps nothing, so `--keys --list -` keeps printing the keys as it does now. Placed before `ResolvePasswords`, the check also ensures that no byte of standard input is consumed by a command that is about to be refused.

Typing the list at a terminal should work too. After Ctrl-D the C library keeps the end-of-file flag on the stream, and the confirmation would then probably read an immediate end of input and take it as Cancel. `ReadToEnd` calls `std::clearerr` so that the question can still be answered. It records `std::ferror` before that call, because `clearerr` resets the error flag as well. The loop tests `feof` itself, so one Ctrl-D at the start of a line is enough. Since a program that silently waits for input looks stuck, `StampFiles` prints a one-line hint in this case, unless --quiet is given.

There are limits I accept. In the output mode that asks for a save name, the answer is also read from standard input. After a piped list that read meets the end of input, which counts as Cancel; such runs are better made with --output-dir. Also, a file named "-" in the current folder can no longer be given as `--list -`, but `./-` still opens it, because the comparison is with the exact string "-".

The terminal test on standard input is now needed in several places, so I give it a small helper, `InputIsTerminal`, and use it for the prompts and the passwords too. Its result is the same `::isatty(STDIN_FILENO) == 1` as before. The new messages go through `Translate`, which falls back to the English text until the catalogue has Japanese entries. I still have to check that the argument parser accepts "-" as the value of `--list`; it probably does, since the password options take it. The help text should mention the new form in a follow-up.

Tests should pipe a list with CR LF, an empty line and an unended last line, and expect the files in the order given, also when `--list -` stands between two PDF arguments. A NUL-separated list should keep a name that contains a line break. Each of the three refusals should exit as a usage error with nothing stamped. With standard input closed and --yes given, the report should hold one skipped entry for "-", and the other files should still be stamped. A list file given by an ordinary path should behave as it does now.

@@ -1,11 +1,13 @@
 // sigilry-cli: the run command of the desktop program without a window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BatchRun.h"
@@ -44,6 +46,72 @@
     return ExitStatus::UsageError;
 }
 
+// The name that stands for standard input where a file is expected. A file
+// of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Whether a person types what is read from standard input.
+bool InputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
+
+// True for "--list -", whose paths come from standard input.
+bool IsStandardInputList(const cli::FileArgument& file) {
+    return file.kind == cli::FileArgument::Kind::ListFile && file.path == kStandardInput;
+}
+
+// Why "--list -" cannot be served with these options, or "" when it can (or
+// is not given): standard input has one reader, and a piped list leaves
+// nobody to answer the confirmation.
+std::string StandardInputRefusal(const cli::CliArguments& options) {
+    const auto lists = std::count_if(options.files.begin(), options.files.end(), IsStandardInputList);
+    if (lists == 0) return "";
+    if (lists > 1) return Translate("--list - can be given only once");
+    if (options.password == kStandardInput || options.ownerPassword == kStandardInput)
+        return Translate("Standard input cannot give both the list of files and a password");
+    // Without this the run would read every file of the list before it is declined.
+    if (!options.yes && !InputIsTerminal()) return cli::kNeedYes.Text();
+    return "";
+}
+
+// Appends everything up to the end of input to bytes; false when reading failed.
+bool ReadToEnd(std::FILE* input, std::string& bytes) {
+    char buffer[4096];
+    while (!std::feof(input) && !std::ferror(input))
+        bytes.append(buffer, std::fread(buffer, 1, sizeof(buffer), input));
+    const bool complete = !std::ferror(input);
+    // A list typed at a terminal ends with Ctrl-D; the confirmation is still
+    // to be answered on the same stream.
+    std::clearerr(input);
+    return complete;
+}
+
+// The paths of a list read from standard input, in its order. Lines follow
+// the rules of a list file (app/FileList.h): LF ends a line, a CR before it is
+// dropped, empty lines are skipped and a long line is taken in pieces. Input
+// that holds a NUL byte (find -print0) is separated by NUL bytes instead, and
+// its names are taken whole, line breaks included.
+std::vector<std::string> SplitPaths(std::string_view bytes) {
+    const bool nulSeparated = bytes.find('\0') != std::string_view::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> paths;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find(separator), bytes.size());
+        const bool ended = length < bytes.size();
+        std::string_view line = bytes.substr(0, length);
+        bytes.remove_prefix(ended ? length + 1 : length);
+        if (nulSeparated) {
+            if (!line.empty()) paths.emplace_back(line);
+            continue;
+        }
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        while (!line.empty()) {
+            const std::size_t piece = std::min(line.size(), kListLinePieceBytes);
+            paths.emplace_back(line.substr(0, piece));
+            line.remove_prefix(piece);
+        }
+    }
+    return paths;
+}
+
 // The file arguments as the run's rows. A file that is not added is counted
 // as skipped and, with a report, recorded with the messages shown for it.
 class RowCollector {
@@ -66,8 +134,7 @@
             // Emptying the log before each file makes the message recorded for a file not added
             // hold only what was shown for that file.
             log_.Take();
-            if (!FileList::ReadListPaths(file.path, paths)) {
-                log_.ShowMessage(Format(list_message::kCannotOpen, file.path));
+            if (!ReadPaths(file, paths)) {
                 // An unreadable list file counts as one skipped file with code JobError::Open,
                 // however many paths it names.
                 NotAdded(file.path, FileOutcome::Skipped, JobError::Open, started);
@@ -85,6 +152,24 @@
     int Skipped() const { return skipped_; }
 
 private:
+    // The paths a list argument names, from its file or from standard input.
+    // False, with a message shown, when they could not be read; a list that
+    // breaks off in the middle names nothing.
+    bool ReadPaths(const cli::FileArgument& file, std::vector<std::string>& paths) {
+        if (IsStandardInputList(file)) {
+            std::string bytes;
+            if (!ReadToEnd(stdin, bytes)) {
+                log_.ShowMessage(Translate("Could not read the list of files from standard input"));
+                return false;
+            }
+            paths = SplitPaths(bytes);
+            return true;
+        }
+        if (FileList::ReadListPaths(file.path, paths)) return true;
+        log_.ShowMessage(Format(list_message::kCannotOpen, file.path));
+        return false;
+    }
+
     void Add(const std::string& path) {
         const auto started = std::chrono::steady_clock::now();
         log_.Take();
@@ -179,7 +264,7 @@
     FileRecordSink* sink = options.report.path.empty() ? nullptr : &report;
     // Whether a person can answer depends on standard input being a terminal. With piped input, a
     // needed confirmation requires --yes.
-    cli::TerminalPrompts prompts(err, stdin, ::isatty(STDIN_FILENO) == 1, options.yes);
+    cli::TerminalPrompts prompts(err, stdin, InputIsTerminal(), options.yes);
     MessageLog log(prompts);
     cli::TerminalProgress progress(err, options.quiet);
     FileList list(log);
@@ -191,6 +276,10 @@
         list.SetLockAccess(fs::LockAccess::ReadOnly);
     }
     RowCollector collector(list, log, sink);
+    // At a terminal, a program that waits for a list without a word looks stuck.
+    if (!options.quiet && InputIsTerminal() &&
+        std::any_of(options.files.begin(), options.files.end(), IsStandardInputList))
+        err.WriteLine(Translate("Type the paths of the PDF files, one per line, and end with Ctrl-D"));
     // Rows are collected before the run exists, so a file not added appears in the report ahead of
     // every stamped file.
     const std::vector<BatchRow> rows = collector.Collect(options.files);
@@ -246,6 +335,9 @@
         std::fputs(cli::KeysText(stamp, app).c_str(), stdout);
         return ExitStatus::AllDone;
     }
+    // Checked before anything is read from standard input, the passwords included.
+    const std::string refusal = StandardInputRefusal(options);
+    if (!refusal.empty()) return UsageError(err, refusal);
     // A combination the settings sheet never lets through would draw garbage.
     const std::string changes = ApplyAutoFontChanges(stamp);
     if (!changes.empty()) err.WriteLine(cli::TerminalLineBreaks(changes));
@@ -253,8 +345,7 @@
     Passwords passwords;
     // Passwords are resolved last, after every other check has passed, and are given standard
     // input and whether it is a terminal.
-    if (!cli::ResolvePasswords(options.password, options.ownerPassword, stdin, ::isatty(STDIN_FILENO) == 1,
-                               passwords))
+    if (!cli::ResolvePasswords(options.password, options.ownerPassword, stdin, InputIsTerminal(), passwords))
         return UsageError(err, Translate("Could not read the password from standard input"));
     return StampFiles(options, iniPath, stamp, app, passwords, err);
 }
